On Linux, the attributes of an open HID interface always give a version number of 0, although the shared Attributes structure has a field for it. A caller therefore cannot tell two hardware or firmware releases of the same product apart. Please fill in the version the system holds for the device: the device release number for a USB device, and for devices on other buses the version the kernel records with their input devices. Where the system has no version, the field should stay 0 and opening the interface must still succeed. Vendor and product id stay as they are.

GetAttributes copies the vendor and product id out of the hidraw_devinfo structure and then sets VersionNumber to the constant 0, with a comment saying that hidraw does not expose it. The comment is right about the hidraw ioctl: the structure has a bus type, a vendor and a product, and no release field. It does not follow that the system lacks the number. For a USB device the kernel publishes the descriptor's bcdDevice as a sysfs attribute of the USB device above the node.

The practical effect is that VersionNumber carries no information on Linux. Attributes is shared by all backends, and on Windows the field of the same name normally holds bcdDevice for a USB device. Code that wants to distinguish release 1.10 of a product from release 2.00 gets 0 for both here, and it cannot tell that 0 from a device that really reports 0.

The source of the number depends on the bus, and this is the part that is easy to get wrong. The obvious approach is to walk up from the hidraw device to the nearest usb_device and read bcdDevice there. That is correct for a device on the USB bus. A Bluetooth mouse, however, can sit below a USB Bluetooth adapter in sysfs, so the same walk would find the adapter and report the adapter's release as the mouse's. The bus type therefore has to be checked before the walk.

For the other buses, the kernel's HID layer copies the version it got from the transport into each input device it creates, and sysfs shows it as id/version below the input device. That is a usable source for Bluetooth and I2C. It is the wrong source for USB, because the USB HID driver stores the version of the HID specification there, typically 0x0110 or 0x0111, and not the release of the device. So the two sources cannot serve as fallbacks for one another: a USB device uses bcdDevice only, and any other device uses id/version only.

I take the bus type from HIDIOCGRAWINFO on the open descriptor, and compare it with BUS_USB from linux/input.h. The alternative is to parse the bus part of the HID_ID property, but the ioctl answers for exactly the node that is open and needs no string handling. It also works as a filter: if the descriptor is not a hidraw node, the ioctl fails and the version is 0 before libudev is involved at all.

To get from the descriptor to the udev device I use fstat and udev_device_new_from_devnum with st_rdev. Building a sysname from the device path would also be possible, but it assumes that the path ends in the kernel's name for the node. A path such as a symlink under /dev breaks that assumption, and a name can be reused by another device. The device number belongs to the file that is actually open, so it is the firmer key.

The next question is when to read the number. GetAttributes could look it up on each call, which would save a constructor parameter. But the sysfs entries disappear when the device is unplugged, so two calls on one handle could give a real version first and 0 later. Reading it once when the handle is created gives one value for the whole life of the handle, and GetAttributes only copies a member. The new version_ member is const, like fd_, cancel_fd_ and iface_.

MakeHidrawHandle is the natural place for the lookup, since it already has the descriptor and constructs the HidrawHandle. Its signature is declared in the header and tests call it directly, so it must not gain a parameter. Calling VersionOf(fd) inside it leaves the signature alone. The header says that Open makes its handles there, so every interface opened by path gets the version without a second route.

Take a USB device whose bcdDevice attribute reads "0110". Under the present lines GetAttributes gives VersionNumber 0. Under the new lines VersionOf sees BUS_USB, finds the usb_device parent, reads "0110" and parses it as hexadecimal, so VersionNumber is 0x0110, which is 272 in decimal. Vendor and product id come from the same two assignments as before.

Now take a Bluetooth mouse behind a USB adapter, where the adapter's bcdDevice is "8891" and the mouse's input device has id/version "0011". Today the result is again 0. With the new lines the bus type is not BUS_USB, so the adapter is never consulted; InputVersion lists the input devices below the HID device and VersionNumber becomes 0x0011. If the bus check were missing, the answer would be 0x8891, which is a plausible number for the wrong device and worse than 0.

The enumeration below the HID device also returns children such as event and mouse nodes, which belong to the input subsystem but have no id/version attribute of their own. HexAttribute returns nullopt for those, and the loop moves on to the next entry. All input devices of one HID device carry the same version, so the first one that has the attribute is enough and the order of the list does not matter.

A missing version is not an error. If fstat fails, if udev has no entry for the device number, if there is no matching parent or if the text does not parse, the result is 0, which is what callers get today in every case. Nothing in this lookup touches why or makes MakeHidrawHandle return nullptr. I also write no diagnostic line for it, because a virtual device without a version is an ordinary situation and the caller loses nothing it had before.

The cost is one udev context, one device lookup and one attribute read per handle of a USB device, plus a small enumeration for devices on other buses. That happens once per opened handle and not per report, so reading and writing are unaffected. Callers that treat VersionNumber as always 0 on Linux would notice the difference; that is the purpose of the change, but it is worth checking whether any code compares it with a fixed value.

For tests, the existing handle tests pass one end of a socket pair to MakeHidrawHandle, and they keep working because the ioctl fails on a socket and the version is simply 0. New tests need a mocked sysfs or real devices. They should pin down three things: a USB device reports its bcdDevice and not the id/version of its input device, a Bluetooth device below a USB adapter reports its own version and not the adapter's, and a device with neither source still opens and reports 0.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,60 @@
   return std::nullopt;
 }
 
+// A sysfs attribute holding a 16-bit number in hex ("0110"); nullopt when the device has no such
+// attribute or it is no such number.
+std::optional<std::uint16_t> HexAttribute(udev_device* dev, const char* name) {
+  const char* value = udev_device_get_sysattr_value(dev, name);
+  if (!value) return std::nullopt;
+  return ParseHex16(value);
+}
+
+// The release number (bcdDevice) of the USB device a hidraw udev device belongs to.
+std::optional<std::uint16_t> UsbVersion(udev_device* dev) {
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+  if (!usb) return std::nullopt;
+  return HexAttribute(usb, "bcdDevice");
+}
+
+// The version the kernel gave the input devices it made for the HID device above a hidraw udev
+// device; nullopt when it made none.
+std::optional<std::uint16_t> InputVersion(udev* u, udev_device* dev) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+  if (!hid) return std::nullopt;
+  UdevPtr<udev_enumerate> en(udev_enumerate_new(u));
+  if (!en || udev_enumerate_add_match_parent(en.get(), hid) < 0 ||
+      udev_enumerate_add_match_subsystem(en.get(), "input") < 0 ||
+      udev_enumerate_scan_devices(en.get()) < 0)
+    return std::nullopt;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+    UdevPtr<udev_device> input(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (!input) continue;  // gone since the scan
+    // The event and mouse nodes are listed too; only the input device itself has the attribute.
+    if (const auto version = HexAttribute(input.get(), "id/version")) return version;
+  }
+  return std::nullopt;
+}
+
+// The version number of the device whose hidraw node is open at `fd`; 0 when the system tells
+// none. hidraw has no call for it, so it comes from sysfs, found by the device number of the open
+// node rather than by its name.
+std::uint16_t VersionOf(int fd) {
+  hidraw_devinfo info{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return 0;  // not a hidraw node, or gone
+  struct stat st{};
+  if (::fstat(fd, &st) < 0) return 0;
+  UdevPtr<udev> u(udev_new());
+  if (!u) return 0;
+  UdevPtr<udev_device> dev(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
+  if (!dev) return 0;
+  // The bus decides where to look. The input devices of a USB device carry the version of the HID
+  // specification, not the device's; and the USB device above a Bluetooth one is the adapter.
+  const auto version =
+      info.bustype == BUS_USB ? UsbVersion(dev.get()) : InputVersion(u.get(), dev.get());
+  return version.value_or(0);
+}
+
 // The interface paths of a hidraw udev device (none when it has no device node).
 std::vector<std::string> PathsOf(udev_device* dev) {
   std::vector<std::string> paths;
@@ -154,8 +210,13 @@
 
 class HidrawHandle final : public Handle {
  public:
-  HidrawHandle(int fd, int cancel_fd, std::string devnode, std::optional<NodeInterface> iface)
-      : fd_(fd), cancel_fd_(cancel_fd), name_(std::move(devnode)), iface_(std::move(iface)) {
+  HidrawHandle(int fd, int cancel_fd, std::string devnode, std::optional<NodeInterface> iface,
+               std::uint16_t version)
+      : fd_(fd),
+        cancel_fd_(cancel_fd),
+        name_(std::move(devnode)),
+        iface_(std::move(iface)),
+        version_(version) {
     if (iface_ && iface_->collection) name_ += " collection " + std::to_string(iface_->collection);
   }
 
@@ -173,7 +234,7 @@
     }
     out.VendorID = static_cast<std::uint16_t>(info.vendor);
     out.ProductID = static_cast<std::uint16_t>(info.product);
-    out.VersionNumber = 0;  // hidraw does not expose it
+    out.VersionNumber = version_;
     return true;
   }
 
@@ -281,6 +342,7 @@
   const int cancel_fd_;
   std::string name_;  // the node, and the collection when the handle has one
   const std::optional<NodeInterface> iface_;
+  const std::uint16_t version_;  // read once, at opening; 0 when the system tells none
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> gone_{false};
 };
@@ -518,7 +580,10 @@
     return nullptr;
   }
   if (why) *why = {};
-  return std::make_unique<HidrawHandle>(fd, cancel_fd, std::move(devnode), std::move(iface));
+  // Taken now, while the device is there: its sysfs entries go when it is unplugged.
+  const std::uint16_t version = VersionOf(fd);
+  return std::make_unique<HidrawHandle>(fd, cancel_fd, std::move(devnode), std::move(iface),
+                                        version);
 }
 
 std::unique_ptr<Handle> HidrawBackend::Open(const std::string& path, OpenFailure* why) {
